When a shop test fails, its message names items only by number. A failed comparison of holdings prints the bag as bare pairs such as "811:2", a failed `give` shows an item id and a numeric result, and a refused seat in `enter` shows just the player id. The reader has to look those numbers up before the failure makes sense. Failure output should call the items of this world by id and name, say what the bag answered, and say which player, room and money were involved. Passing tests must behave as before.

The shop fixture exists so that a test can compare what a player holds before and after a request, and the failure message is the part of that job a person reads. Today the message is made of numbers. `operator<<` for `holdings` labels the currencies and the turret level in words, but for the bag it writes only `id` and `count` joined by a colon. `give` streams `item_id`, and `enter` streams `id`.

The cause is that the fixture has no words for its items at run time. `kItems` gives each item an id, a category, a value and a few more columns. The readable names exist only as constants such as `kShopItem` and `kTorpedo`, and those are gone once the program is compiled. Nothing that prints can turn 811 back into something a reader recognises.

A concrete case shows the difference. Take a player whose bag holds two of item 811 and one of item 831. The present printing ends in `, bag 811:2 831:1}`. With names it ends in `, bag [811 (shop item): 2, 831 (torpedo): 1]}`. The second form tells the reader at once that a torpedo is there or missing.

The natural home for the name is the item row itself. I put it in `item_row` as the first column, because the last two columns have defaults that most rows rely on, and a name after them would force every row to spell out 0 and 0. Being first also means that a row which forgets its name does not compile, since an `int32_t` id such as `kShopItem` does not convert to `const char*`.

The alternative is a separate map from id to name beside `kItems`. I decide against it because the two lists could drift apart: someone adds an item row, forgets the map, and the new item prints as a number again. Keeping the id in the output next to the name matters too, because the tables and the logs work with ids, and a name alone would make it harder to go from a message to a row.

Two kinds of id have no row in `kItems`. One is `kRowlessItem`, which is left out on purpose so that an entry can sell an item without a row. I give it the description "item without a row", so that its appearance in a message explains itself. The other kind is any item that the base fixtures or a test bring along. Those print as the bare id, which is what they do now, and I do not want to guess a name for them.

A label is only useful if it points at one item, so I check the table at compile time. No two rows may share an id or a name. A second check walks `kEntries` and requires that each entry's item has a name, with `kRowlessItem` covered by its own description. A third covers `kLevelItem`, `kTorpedoPart` and `kTorpedo`, which the turret levels and the compose recipe work with. These are `static_assert`s, so they cost nothing when the suites run and fail before any test does.

The bag part of the printed holdings also needs a new shape. Names contain spaces, so the present separator, a single space between pairs, would make "811 (shop item):2 831 (torpedo):1" hard to split by eye. I use square brackets and a comma between items. An empty bag then prints as `bag []`, where today the word `bag` is followed directly by the closing brace and looks cut off.

`give` has a further weakness. Its first assertion tests `p && p->get_item_bag()` in one expression and streams nothing, so a failure does not say whether the player is missing or only the bag, nor which player was meant. I split it into two assertions in the same order, each with the player's id and the item. Neither lets anything through that the combined one stops, and the bag is still touched only after both have passed.

The second assertion in `give` compares the answer of `add_item` with `kAddDone`, so a failure shows a number such as 2 beside 1. The header of the bag gives each answer a meaning, and I turn it into words. The value 0 needs care: it stands for `kAddIgnored`, but a currency category answers its player operation, which is also 0 when the player refuses. The text for 0 therefore names both possibilities. Likewise the text for `kAddFailed` covers a take with too few held as well as an item that could not be granted or made.

Take `give(8300, 8999, 1)` with player 8300 in the lobby. `add_item` answers 2, because item 8999 has no `M_ItemCFG` row. At present the extra text is just `8999`. Afterwards it reads "adding 1 of 8999 (item without a row) to the bag of player 8300: no M_ItemCFG row", followed by what the player holds. I add the holdings because a negative count can fail for lack of items, and then the count in the bag is the answer to the reader's question.

In `enter`, the check that `join_room` answers 1 keeps its arguments and its expected value. Only the streamed text grows: the player, the room, table 1, and the gold, diamonds and VIP level the test passed in. A room probably refuses a player over money or VIP level, so these are the figures a reader wants first. It stays an `EXPECT`, so the flow after a refused seat is what it is now.

The change has to leave the signatures of `give`, `enter` and `operator<<` as they are, because the shop suites call the first two and rely on the third through `EXPECT_EQ` on holdings. The item values do not move either: each row keeps its id, category, diamond value, debris and the two card columns, and the name is used only for messages. The streamed operands of an assertion are evaluated only when it fails, so a passing test does no extra work. The one thing that could notice is a test that matches the printed text of holdings, and I consider that unlikely, since the suites compare the values.

For pinning this down, the compile-time checks carry most of the weight, as they guard the table against the mistakes that would make a message lie. The text itself could be pinned by printing a hand-made `holdings` with bag items 811 and 831 and one with an empty bag into a string stream. An id outside this world, such as 801, is a good third case, because it must still print as the bare number.

@@ -4,6 +4,8 @@
  * constant rows below into the shared table singletons after the base fixture has run, so a test
  * can rely on their exact prices and counts. A test then calls enter, which leaves no earlier
  * message or change behind, perhaps give, and compares holdings_of before and after the request.
+ * Holdings printed by a failed comparison, and a give that fails, show the items of this world by
+ * id and name.
  */
 #include "shop_fixture.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "game_brinemor/items/item_bag.h"
 #include "game_brinemor/tables/fish_baseinfo.h"
@@ -29,23 +32,66 @@
 constexpr int32_t kCardCategory = 11;
 
 struct item_row {
+  // What a failure message calls the item, next to its id. Not written to the table.
+  const char* name;
   // The last two columns default to 0, so just the card rows, with 30 and 1, spell them out.
   int32_t id, category, diamond_value, debris, time_cd = 0, need_remove = 0;
 };
 constexpr item_row kItems[] = {
-    {kShopItem, kBagCategory, kShopItemValue, 0},
-    {kValuelessItem, kBagCategory, 0, 0},
-    {kUseItem, kBagCategory, 0, 0},
-    {kLuckItem, kBagCategory, 0, 0},
-    {kLevelItem, kBagCategory, 5, 0},
-    {kTorpedoPart, kBagCategory, 0, 0},
-    {kTorpedo, kTorpedoCategory, 100, 20},
-    {3, 3, 1, 0},
-    {kChipItem, 20, 1, 0},
-    {kLockCard, kCardCategory, kCardPrice, 0, 30, 1},
-    {kFreezeCard, kCardCategory, kCardPrice, 0, 30, 1},
-    {kViolentCard, kCardCategory, kCardPrice, 0, 30, 1},
-};
+    {"shop item", kShopItem, kBagCategory, kShopItemValue, 0},
+    {"valueless item", kValuelessItem, kBagCategory, 0, 0},
+    {"use item", kUseItem, kBagCategory, 0, 0},
+    {"luck item", kLuckItem, kBagCategory, 0, 0},
+    {"level item", kLevelItem, kBagCategory, 5, 0},
+    {"torpedo part", kTorpedoPart, kBagCategory, 0, 0},
+    {"torpedo", kTorpedo, kTorpedoCategory, 100, 20},
+    {"ticket", 3, 3, 1, 0},
+    {"chip", kChipItem, 20, 1, 0},
+    {"lock card", kLockCard, kCardCategory, kCardPrice, 0, 30, 1},
+    {"freeze card", kFreezeCard, kCardCategory, kCardPrice, 0, 30, 1},
+    {"violent card", kViolentCard, kCardCategory, kCardPrice, 0, 30, 1},
+};
+
+// The name of an item of this world; null for any other id.
+constexpr const char* item_name(int32_t id) {
+  for (const item_row& r : kItems) {
+    if (r.id == id) return r.name;
+  }
+  return id == kRowlessItem ? "item without a row" : nullptr;
+}
+
+// An id or a name given to two rows would let a message point at the wrong item.
+constexpr bool items_are_distinct() {
+  for (const item_row& a : kItems) {
+    for (const item_row& b : kItems) {
+      if (&a == &b) continue;
+      if (a.id == b.id || std::string_view(a.name) == b.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(items_are_distinct(), "two rows of kItems share an id or a name");
+
+// An item as a failure message shows it, "811 (shop item)"; the id alone for an item that is not
+// of this world.
+std::string item_label(int32_t id) {
+  const char* name = item_name(id);
+  if (name == nullptr) return std::to_string(id);
+  return std::to_string(id) + " (" + name + ")";
+}
+
+// What an answer of logic_item_bag::add_item means. A currency goes to the player instead of the
+// bag and answers 0 as well when the player refuses it.
+const char* add_result_name(int result) {
+  using bag = fish_space::logic_item_bag;
+  switch (result) {
+    case bag::kAddIgnored: return "ignored, or a currency the player refused";
+    case bag::kAddDone: return "done";
+    case bag::kAddNoRow: return "no M_ItemCFG row";
+    case bag::kAddFailed: return "failed, too few held or nothing could be granted or made";
+    default: return "unknown answer";
+  }
+}
 
 struct shop_row {
   int32_t shop_id, item_id, item_count, consume_type, consume_count, need_vip;
@@ -57,6 +103,18 @@
     {kRowlessEntry, kRowlessItem, 1, 2, 20, 1}, {kPackEntry, kShopItem, 3, 2, 10, 0},
 };
 
+// What an entry sells ends up in printed holdings, so the item of each entry needs a name.
+constexpr bool entries_have_names() {
+  for (const shop_row& r : kEntries) {
+    if (item_name(r.item_id) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(entries_have_names(), "an entry of kEntries sells an item without a name");
+// The same for the items of the turret levels and of the recipe.
+static_assert(item_name(kLevelItem) != nullptr && item_name(kTorpedoPart) != nullptr && item_name(kTorpedo) != nullptr,
+              "a turret level or the recipe uses an item without a name");
+
 // Level 4 rises for 3 level items for sure, level 5 by chance for 1; level 6 is the top.
 struct level_row {
   int32_t id, up_type, up_rate, need_count;
@@ -65,12 +123,17 @@
 
 }  // namespace
 
-// Lets a failed comparison of two holdings print their contents in readable form.
+// Lets a failed comparison of two holdings print their contents in readable form. The bag shows as
+// "bag [811 (shop item): 2, 831 (torpedo): 1]", an empty one as "bag []".
 std::ostream& operator<<(std::ostream& out, const holdings& h) {
   out << "{gold " << h.gold << ", diamonds " << h.diamonds << ", chips " << h.chips << ", tickets " << h.tickets
-      << ", turret level " << h.turret_level << ", bag";
-  for (const auto& [id, count] : h.bag) out << " " << id << ":" << count;
-  return out << "}";
+      << ", turret level " << h.turret_level << ", bag [";
+  const char* separator = "";
+  for (const auto& [id, count] : h.bag) {
+    out << separator << item_label(id) << ": " << count;
+    separator = ", ";
+  }
+  return out << "]}";
 }
 
 // Takes a copy, so a later change to the player doesn't alter it. A player without a bag gives an
@@ -170,7 +233,9 @@
   setup.turret_level = 4;
   auto p = add(id, setup);
   if (room != 0) {
-    EXPECT_EQ(lobby->join_room(static_cast<int32_t>(id), room, 1), 1) << id;
+    EXPECT_EQ(lobby->join_room(static_cast<int32_t>(id), room, 1), 1)
+        << "player " << id << " did not join table 1 of room " << room << "; entered with gold " << money.gold
+        << ", diamonds " << money.diamonds << ", vip " << money.vip;
     table(room, 1).flush_msgs();
   }
   // Done last, so that changes, messages and host records seen by a test come from its own
@@ -190,8 +255,13 @@
 void ShopTest::give(int64_t id, int32_t item_id, int32_t count) {
   const auto p = player(id);
   // A failed ASSERT ends give but not the calling test, which goes on without the item.
-  ASSERT_TRUE(p && p->get_item_bag());
-  ASSERT_EQ(p->get_item_bag()->add_item(item_id, count, 0, "test"), fish_space::logic_item_bag::kAddDone) << item_id;
+  ASSERT_TRUE(p != nullptr) << "player " << id << " is not in the lobby to be given " << item_label(item_id);
+  fish_space::logic_item_bag* bag = p->get_item_bag();
+  ASSERT_TRUE(bag != nullptr) << "player " << id << " has no bag to be given " << item_label(item_id);
+  const int result = bag->add_item(item_id, count, 0, "test");
+  ASSERT_EQ(result, fish_space::logic_item_bag::kAddDone)
+      << "adding " << count << " of " << item_label(item_id) << " to the bag of player " << id << ": "
+      << add_result_name(result) << "; the player holds " << holdings_of(*p);
 }
 
 }  // namespace shop_test
